The event route tests insert and read table rows through helpers that ignore database errors. A failed read looks like an empty table, so a check that nothing was stored can pass without proof. A failed insert or read should fail the test and show the database's message.

Both helpers cast the result of rdb_->Exec to void. In the insert helper, the callback does return the Status of db::Insert, but nobody looks at it, and the function goes on to return r.ID. The reading helper is worse. Its callback moves the rows into out only if db::Find succeeds, and then returns Ok() in either case, so the error is already gone before the cast discards anything.

The read matters most, because its fallback value is also a legitimate answer. Suppose db::Find fails with some error: today Rows() returns an empty vector, and a comparison of Rows().size() with 0u passes although the table was not read. With the new lines the callback returns std::unexpected(r.error()), the EXPECT_TRUE on the status fails, and the error's msg is printed. The vector is still empty, but the test is now red. On the insert side, a failed db::Insert today hands back whatever r.ID holds, probably 0, and the trouble surfaces later as a puzzling mismatch of ids. With the new lines the failure is reported at the insert, together with the app it was for.

I use EXPECT_TRUE and not ASSERT_TRUE because both helpers return a value, and a fatal assertion only compiles in a function that returns void. Changing the helpers to fill an output parameter would allow fatal assertions, but it would touch every caller for little gain. The shared fixture's Sql already turns a failed statement into std::unexpected(r.error()) and prints st.error().msg, so the same form fits here. The message is only evaluated when the check fails, so st.error() is not read on a successful status.

Checking only the status of Exec in Rows() would not be enough, since the callback would still answer Ok() after a failed db::Find; the callback has to pass the error on as well. When the database works, both helpers return the same values as before, and the rows still come in ascending id order. No separate test is needed: the checks sit inside the helpers and apply wherever these are called.

@@ -136,18 +136,24 @@
     r.Status = status;
     r.Inode = inode;
     r.UFI = "/ufi/pool-meta/syspool/x";
-    (void)rdb_->Exec(ugn_, [&](db::Handle& h) -> Status { return db::Insert(h, AppEvent::Def(), r); });
+    auto st = rdb_->Exec(ugn_, [&](db::Handle& h) -> Status { return db::Insert(h, AppEvent::Def(), r); });
+    // Reported here, where the cause is known, and not later as an id that matches no row.
+    EXPECT_TRUE(st) << "insert for app " << app << ": " << st.error().msg;
     return r.ID;
   }
   std::vector<AppEvent> Rows() {
     std::vector<AppEvent> out;
-    (void)rdb_->Exec(ugn_, [&](db::Handle& h) -> Status {
+    auto st = rdb_->Exec(ugn_, [&](db::Handle& h) -> Status {
       // Ascending id, so the rows come in the order they were stored, the reverse of what the list
       // route answers.
       auto r = db::Find(h, AppEvent::Def(), "ORDER BY \"id\"");
-      if (r) out = std::move(*r);
+      if (!r) return std::unexpected(r.error());
+      out = std::move(*r);
       return Ok();
     });
+    // A failed read also leaves the list empty, so it has to fail the test itself: otherwise a
+    // check that no row was stored would pass without having read the table.
+    EXPECT_TRUE(st) << "read of the stored rows: " << st.error().msg;
     return out;
   }
 
